On the 自動傳送 page, clicking a program line loads it into the editor, but moving to a line with the arrow, Page Up, Page Down, Home or End keys leaves the previous line there. Those keys should load the selected line too, so that keyboard users edit the line they chose.

The page loads a line into the editor from the event hook on List1->viewport(), which reacts to MouseButtonPress and calls List1_MouseDown. Nothing there reacts to the keyboard. The list itself still moves its selection on the arrow keys, so the selection and the editor drift apart. Suppose line 1 holds ABC, line 2 holds XYZ, and the user clicks line 1 and presses Down. Today line 2 is selected while the editor still shows ABC. Pressing 取代 then probably writes ABC over line 2, since the page describes that button as replacing the selected line.

I add a second hook, this time on List1, because the list receives the key events while its viewport receives the mouse events. It calls the same List1_MouseDown, so both routes load a line in the same way. I use KeyRelease because the hook runs before the control handles the event: at KeyPress the old line would still be current, whereas by the release the list has moved. In the example, releasing Down now puts XYZ into the editor. Connecting to the list's currentRowChanged signal looks simpler, but it also fires when the page's own code sets the row, and that could overwrite what those handlers deliberately leave in the editor.

The hook responds to Up, Down, Page Up, Page Down, Home and End. A release of Tab, for instance when focus arrives in the list, must not reload the line and discard text being edited. Pressing Up on the first line does reload that line, which matches clicking it again. The hook returns false, so the list still handles its keys as before. I expect List1_MouseDown to cope with a list that has no selected line, but that needs checking.

A test should click line 1, send Down to List1 and expect line 2's data in Text3, then do the same with End and a delay line, expecting its value in Text5. It should also change Text3, send a Tab release to List1 and expect the typed text to remain.

@@ -48,6 +48,13 @@
 
 // The same filter is used for both the save and the open dialog.
 const QString kTxtFilter = u"Txt file | *.txt"_s;
+
+// True for the keys that move a list's current line: the arrows up and down, a page or to an end.
+bool isLineMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // True only for a single hex digit of either case: "a" and "F" pass, while "G", "" and
 // two-character texts do not.
@@ -216,6 +223,13 @@
         }
         return false;
     });
+    // Moving to a line with the keyboard loads it as well. The keys reach the list itself, not its
+    // viewport, and by the release the list has already moved to the new line.
+    onEvents(List1, [this](QEvent* e) {
+        if (e->type() == QEvent::KeyRelease && isLineMoveKey(static_cast<QKeyEvent*>(e)->key()))
+            List1_MouseDown();
+        return false;
+    });
 }
 
 // ---- messages ----
